The tab face comes out wrong for some colour combinations. When a colour just painted onto the face equals the colour the skin image uses for a touching part that is still to be recoloured, the two run together and are recoloured as one. A panel in the same grey as the skin's tab outline, for example, loses its background colour around the tabs and gets the outline shade instead. Background, selected tab, hot tab, top shading and outline should each get their own colour, whatever the parent and tab colours are. Faces without such a coincidence must look as they do now.

CreateFace recolours the face in place, one part after another. It fills the background from (0, 0), the selected tab from (w - 15, 15) and the hot tab from (third + 10, 10). It shades the tops of the selected and hot tabs, and finally fills the outline from (0, h - 1) and (w - 10, 1). FillArea decides what belongs to a part by the colour the start point has at that moment, which it reads with canvas.Pixel. That only works while a part's colour in the skin image differs from everything touching it, including whatever this same function has painted a few lines earlier.

Nothing guarantees that. backgroundColor_ comes from the parent and the selected colour from MiddleColor or a module kind's tab colour, so both are arbitrary with respect to the skin image. As soon as a freshly painted colour equals the image's colour of a touching part, the boundary between the two disappears, and the next fill started in that part spreads into the one already finished.

Take an image whose corner is 0xFFFFFF with an outline of 0x808080 touching it, and a panel coloured 0x808080. Today the first fill turns the corner into 0x808080, so it merges with the outline. The fill from (0, h - 1) then finds 0x808080 and covers both, and the background ends as DarkenColor(0x808080, 3) rather than 0x808080. With the new code the corner and the outline hold two different temporary colours while the fills run, so the corner ends as 0x808080 and only the outline becomes DarkenColor(0x808080, 3).

The shading has the same weakness. ShadeTabTop draws its last line at y = 2, directly below the outline's start row y = 1, in a colour reached by repeated darkening. If that colour happens to be 0x404040 and the image's outline is also 0x404040, the fill from (w - 10, 1) takes the shading line along, and the line at y = 2 loses its dark tone. So it is not enough to protect the filled areas: each shading line needs a temporary colour as well.

My solution is to paint with stand-ins. A small helper, TFaceColors, records every colour present in the face before anything is painted. For each colour to be painted, StandIn then hands out a value that is neither in the image nor handed out before, and remembers which real colour it represents. Once all the parts are in place, Apply walks the pixels and replaces each stand-in with its real colour. During the fills no painted pixel can equal an image colour, so a coincidence can no longer join two parts.

Reordering the calls is the obvious cheaper idea, but it only moves the problem, because any part painted first can still match one painted later. Doing the shading after all the fills would cure the y = 2 case, but not the background and outline case. It could also change ordinary faces, since a shading line may currently interrupt an outline before the outline is filled. A fixed set of odd marker colours would be shorter, but a skin may contain one of them, so I take values that are checked against the image itself.

Faces without a coincidence have to come out the same, and they do, because the order of fills and lines, the start points and the darkening steps all stay. DarkenColor must keep working on the real colours, so ShadeTabTop still receives and darkens the real colour, and only the pen gets a stand-in. The two outline fills share one stand-in. If the first fill has already reached the second start point, FillArea sees equal colours and returns, just as it does today. A start point outside a small image still reads as negative and is skipped.

The real colours can be system colours, because a parent's Color may be one. They go into the map as they are, and SetPixel receives them at the end; it takes a TColor just as the brush does, so it should resolve them in the same way. The extra cost is two passes over the face's pixels per rebuild. That should not matter for an image of three tabs, especially as the face is probably rebuilt only when its colours or look change and not on every paint.

A test should give the parent panel exactly the colour that the skin image has at (0, h - 1) and check that Face() keeps the panel colour at (0, 0) while (0, h - 1) has the darkened one. A second test can choose MiddleColor so that the darkest shading line meets the image's outline colour, and check the pixel below (w - 10, 1). A third should compare a face with unrelated colours pixel by pixel with today's result, to pin down that ordinary faces do not change.

@@ -1,5 +1,7 @@
 // The tab control's face: the skin's three tab images (normal, hot, selected) recoloured for
 // the parent's colour and the selected tab's colour.
+#include <map>
+
 #include "platform/ui/forms/form.h"
 #include "platform/ui/stdctrls/panel.h"
 #include "toolkit/controls/tab_ctrl.h"
@@ -10,6 +12,47 @@
 namespace tk {
 
 namespace {
+
+// Stand-in colours for recolouring a face: every part is painted in a colour that the face does
+// not have yet, so that a new colour equal to one of the skin's cannot join two parts. Apply
+// puts the real colours in when all parts are painted.
+class TFaceColors {
+public:
+    explicit TFaceColors(ui::TBitmap& face)
+        : canvas_(face.Canvas()), width_(face.Width()), height_(face.Height()) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                ui::TColor color = canvas_.Pixel(x, y);
+                colors_[color] = color;
+            }
+        }
+    }
+
+    // An unused colour that stands for the given one until Apply.
+    ui::TColor StandIn(ui::TColor color) {
+        while (colors_.count(next_) != 0)
+            ++next_;
+        colors_[next_] = color;
+        return next_;
+    }
+
+    void Apply() {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                auto it = colors_.find(canvas_.Pixel(x, y));
+                if (it != colors_.end() && it->second != it->first)
+                    canvas_.SetPixel(x, y, it->second);
+            }
+        }
+    }
+
+private:
+    ui::TCanvas& canvas_;
+    int width_;
+    int height_;
+    std::map<ui::TColor, ui::TColor> colors_; // colour on the face -> colour it becomes
+    ui::TColor next_ = 0;
+};
 
 // Fills the area of the colour the point has with a new colour.
 void FillArea(ui::TCanvas& canvas, int x, int y, ui::TColor color) {
@@ -23,12 +66,12 @@
 
 // The rounded, darkening top of a tab image between left and right: seven lines from y = 8 up
 // to y = 2, each darker than the one below, the top three drawn shorter at both ends.
-void ShadeTabTop(ui::TCanvas& canvas, ui::TColor color, int left, int right) {
+void ShadeTabTop(ui::TCanvas& canvas, TFaceColors& colors, ui::TColor color, int left, int right) {
     canvas.Pen().SetStyle(ui::psSolid);
     canvas.Pen().SetWidth(1);
     int inset = 0;
     for (int n = 6; n >= 0; --n) {
-        canvas.Pen().SetColor(color);
+        canvas.Pen().SetColor(colors.StandIn(color));
         canvas.MoveTo(left + inset, n + 2);
         canvas.LineTo(right - inset, n + 2);
         color = DarkenColor(color, n * 7 + 5);
@@ -69,16 +112,18 @@
     int h = face_->Height();
     int third = w / 3;
     ui::TCanvas& canvas = face_->Canvas();
-    FillArea(canvas, 0, 0, backgroundColor_);
+    TFaceColors colors(*face_);
+    FillArea(canvas, 0, 0, colors.StandIn(backgroundColor_));
     ui::TColor selected = SelectedTabColor();
-    FillArea(canvas, w - 15, 15, selected);
-    ShadeTabTop(canvas, selected, third * 2 + 1, w - 1);
+    FillArea(canvas, w - 15, 15, colors.StandIn(selected));
+    ShadeTabTop(canvas, colors, selected, third * 2 + 1, w - 1);
     ui::TColor hot = DarkenColor(backgroundColor_, 10);
-    FillArea(canvas, third + 10, 10, hot);
-    ShadeTabTop(canvas, hot, third + 1, third * 2 - 1);
-    ui::TColor outline = DarkenColor(backgroundColor_, 3);
+    FillArea(canvas, third + 10, 10, colors.StandIn(hot));
+    ShadeTabTop(canvas, colors, hot, third + 1, third * 2 - 1);
+    ui::TColor outline = colors.StandIn(DarkenColor(backgroundColor_, 3));
     FillArea(canvas, 0, h - 1, outline);
     FillArea(canvas, w - 10, 1, outline);
+    colors.Apply();
 }
 
 } // namespace tk
